The Edit popup does not use the same conditions when it offers an entry and when it runs it. Undo and Copy run whenever their command is available, even if there is no longer anything to undo or copy by the time the user chooses. A program change arriving while the popup is open can cause this for Undo. Copy and Balance Levels can also look enabled while their command is unavailable, and choosing them then silently does nothing. Each Edit entry should be enabled, and run when chosen, under the same conditions. Labels and order stay as they are.

The Edit popup decides twice whether an entry is usable: once in `mainWindowBuildEditPopup`, when it greys entries, and once in `mainWindowOnEditPopup`, when it runs the choice. The two decisions are written separately, and they differ for three of the four entries. Only Paste is complete on both sides, because the builder and the handler each combine `clipPasteLabel` with `appCommandAvailable(cmdIdPaste)`.

Undo is the case that matters most. The builder enables it only when `undoGetMenuText` succeeds and `cmdIdUndo` is available. The handler checks only the second condition before it calls `undoRedo(win)`. At first sight this looks harmless, since a greyed entry cannot be clicked, but the state can change between building the popup and choosing from it. A native menu runs its own message loop, so the 50 ms page update, which handles MIDI program changes, can probably still run while the popup is open. A program change replaces the playing sound, and the pending undo belonged to the sound that left, so it is dropped.

Suppose the popup opens while `undoGetMenuText` returns true and `cmdIdUndo` is available. Undo is drawn enabled. A program change then arrives, after which `undoGetMenuText` returns false, but the command itself is still available. Under the present lines the guard evaluates `!appCommandAvailable(cmdIdUndo)` to false, the handler continues, and `undoRedo(win)` runs for a sound that is no longer playing. Whether `undoRedo` protects itself in that state still has to be checked, but the popup should not depend on it. With the new guard the Undo entry is evaluated again, `enabled` is false, and the handler returns before it reaches the switch.

Copy has a gap on each side. The builder uses the result of `clipCopyLabel` alone, and its comment even says that choosing the entry needs `appCommandAvailable(cmdIdCopy)` as well. If `clipCopyLabel` returns true while the command is unavailable, the user sees an enabled Copy that does nothing. In the other direction, the handler never asks `clipCopyLabel` again, so `clipCopy(win)` can run when there is no longer anything to copy. Balance Levels has only the first gap: the builder looks at `patchPageIsShown` and ignores the command, while the handler checks both.

For Copy and Balance Levels, the greying gap is mostly a matter of keeping a promise. The documented list of commands that wait while a pane holds the sound includes Undo and Paste, but neither of these two. I therefore expect their commands to be available in ordinary use today. The comment at the top of the file nevertheless says that Edit entries are greyed while `appCommandAvailable` rejects their command, and that should hold for these two entries without anyone having to remember a special case.

I could add the missing conditions one at a time: an `undoGetMenuText` call in the handler's Undo case, a `clipCopyLabel` call in its Copy case, and two more `appCommandAvailable` calls in the builder. That would fix today's differences but leave two lists of conditions to keep in step, which is how they came to differ. Instead I put the decision in one function, `editPopupEntry`, which takes the window and the position and returns the entry's text together with its enabled state. The builder appends what it returns, and the handler refuses the choice when it says the entry is not enabled.

The command check sits once at the end of that function, so it applies to all four entries. For the separators at 2 and 5, and for any unknown position, the switch takes its default branch and `enabled` stays false. The handler then returns early, where before it could at most reach an empty default case, so nothing changes for those positions.

The labels keep their present values. Undo still falls back to "Undo" when the text comes back empty, Balance Levels keeps its fixed text, and Copy and Paste still take theirs from `clipCopyLabel` and `clipPasteLabel`. The buffer stays at 64 bytes, above the 32 bytes that the label functions require. Each entry now starts from its own zeroed buffer instead of sharing one, so a label can no longer inherit text from the entry before it. When the handler asks about Paste it passes that buffer rather than a null pointer, just as the builder already does.

With the guard doing this work, the separate checks inside the Paste and Balance Levels cases are redundant, and those cases reduce to their calls. The engine check stays first, so a window without an engine still leads to nothing. The comment at the top of the file also needs a sentence about the state being checked again when an entry is chosen.

A test should build the popup with undo available, withdraw the undo, choose position 1, and confirm that the undo handler is not called. A second test should do the same for Copy by setting the copy kind to none before choosing position 3. The ordinary cases also deserve a check: an enabled Undo, Copy, Paste or Balance Levels still runs when it is chosen straight after the popup is built.

@@ -2,7 +2,9 @@
  * Fills the File, Edit and Setup selectors each time they open and sends the chosen entry to the
  * application's commands. Each handler first looks up the main window's data through the item's
  * window and does nothing without an engine. File and Edit entries are greyed, and refused when
- * chosen, while appCommandAvailable rejects their command. The Setup popup's Midi Channel submenu
+ * chosen, while appCommandAvailable rejects their command. An Edit entry also needs something to
+ * act on, which is checked when the popup is built and again when the entry is chosen, because the
+ * state can change while the popup is open. The Setup popup's Midi Channel submenu
  * is a separate popup-table menu. It is created on each opening, attached by position, and
  * detached and destroyed on closing or before it is rebuilt.
  */
@@ -32,6 +34,12 @@
 // at a time.
 std::int16_t g_channelMenu = 0;  // popup-table slot of the Setup popup's Midi Channel submenu
 
+// One entry of the Edit popup as it stands now: whether it can be taken, and its text.
+struct EditEntry {
+  bool enabled;
+  char text[64];
+};
+
 // The window's data when it has an engine, else null (the popups then do nothing).
 MainWindowData* withEngine(ControlItem* item) {
   if (!item) return nullptr;
@@ -91,6 +99,35 @@
     case editPopupPosBalance: return cmdIdBalanceLevels;
     default: return 0;
   }
+}
+
+// The Edit popup's entry at `position` for window `win`. Building the popup and taking a choice both
+// ask here, so an entry runs only under the conditions it is offered under. Separators and unknown
+// positions are never enabled.
+EditEntry editPopupEntry(WinId win, int position) {
+  EditEntry entry{};
+  switch (position) {
+    case editPopupPosUndo:
+      entry.enabled = undoGetMenuText(entry.text, sizeof entry.text);
+      // An empty text falls back to "Undo".
+      if (!entry.text[0]) std::snprintf(entry.text, sizeof entry.text, "Undo");
+      break;
+    case editPopupPosCopy: entry.enabled = clipCopyLabel(entry.text); break;
+    case editPopupPosPaste: entry.enabled = clipPasteLabel(entry.text); break;
+    case editPopupPosBalance:
+      // Balance Levels works only on the Patch page.
+      entry.enabled = patchPageIsShown(win) != 0;
+      std::snprintf(entry.text, sizeof entry.text, "Balance Levels");
+      break;
+    default: break;
+  }
+  entry.enabled = entry.enabled && appCommandAvailable(editPopupCommand(position));
+  return entry;
+}
+
+void appendEdit(ControlItem* item, int position) {
+  const EditEntry entry = editPopupEntry(ctrlItemWin(item), position);
+  append(item, position, entry.enabled, entry.text);
 }
 
 void appendFile(ControlItem* item, int position, const char* text) {
@@ -153,36 +190,25 @@
 
 void mainWindowBuildEditPopup(ControlItem* item, std::int32_t opening) {
   if (!opening || !withEngine(item)) return;
-  char text[64] = {};
-  // Undo is enabled only when undoGetMenuText succeeds and the command is available. An empty text
-  // falls back to "Undo".
-  const bool undo = undoGetMenuText(text, sizeof text) && appCommandAvailable(cmdIdUndo);
-  append(item, editPopupPosUndo, undo, text[0] ? text : "Undo");
+  appendEdit(item, editPopupPosUndo);
   append(item, 2, true, "-");
-  // Copy's enabled state here comes from clipCopyLabel alone. Choosing it still needs
-  // appCommandAvailable(cmdIdCopy) in mainWindowOnEditPopup.
-  const bool copy = clipCopyLabel(text);
-  append(item, editPopupPosCopy, copy, text);
-  const bool paste = clipPasteLabel(text) && appCommandAvailable(cmdIdPaste);
-  append(item, editPopupPosPaste, paste, text);
+  appendEdit(item, editPopupPosCopy);
+  appendEdit(item, editPopupPosPaste);
   append(item, 5, true, "-");
-  // Balance Levels is enabled only while the Patch page of the item's window is shown.
-  append(item, editPopupPosBalance, patchPageIsShown(ctrlItemWin(item)) != 0, "Balance Levels");
+  appendEdit(item, editPopupPosBalance);
 }
 
 void mainWindowOnEditPopup(ControlItem* item, std::int16_t, std::int16_t position) {
-  if (!withEngine(item) || !appCommandAvailable(editPopupCommand(position))) return;
-  const WinId win = ctrlItemWin(item);
+  if (!withEngine(item)) return;
+  const WinId win = ctrlItemWin(item);
+  // A greyed entry is never chosen, but what was offered may have gone since the popup was built (a
+  // program change drops the pending undo), so the entry's state is checked again.
+  if (!editPopupEntry(win, position).enabled) return;
   switch (position) {
     case editPopupPosUndo: undoRedo(win); break;
     case editPopupPosCopy: clipCopy(win); break;
-    case editPopupPosPaste:
-      // Only what the popup offered: a greyed Paste is never chosen, but the state is checked again.
-      if (clipPasteLabel(nullptr)) clipPaste(win);
-      break;
-    case editPopupPosBalance:
-      if (patchPageIsShown(win)) patchBalanceLevels(win);
-      break;
+    case editPopupPosPaste: clipPaste(win); break;
+    case editPopupPosBalance: patchBalanceLevels(win); break;
     default: break;
   }
 }
